The physics tests repeat themselves, which makes them slow to read and easy to get wrong when changed. The tyre grip expectations spell out 17 values a row although only seven columns differ. Simple hull profiles list edges that merely join each point to the next. Each hull test sets up its body by hand in the same way. The collision shape test builds its triangles on a local array, then copies the points and partly redirects the corners. Please state these things once and have the shape own its geometry. Every existing check must stay as strict.

These tests check the right things, but much of their text is repetition, and the repetition hides what is being checked. I want to reduce it without losing a single expectation. The four sources are the grip table, the profile edges, the hull body setup and the collision shape construction. They are independent of each other, so I can judge each by the same question: does the shorter form still compare the same values?

The expected grip table has 8 rows of 17 values. Reading across any row, columns 0, 12, 14, 15 and 16 always agree. So do columns 2, 8 and 11, columns 4 and 5, and columns 6, 7, 9 and 10. Columns 1, 3 and 13 stand alone. That makes seven different columns, and a typing slip in one of the repeated ones is hard to spot in lines this long.

I therefore keep seven values per row and add a small array, column, that says which of them each surface kind takes. For t = 1 and s = 8 the present table gives 0.6f directly. With the new form column[8] is 2, and expected[1][2] is again 0.6f. For s = 13 the index is 6, which is the 0.1f at the end of every row. All 136 comparisons remain, because both loops keep their bounds.

I considered going further and deriving rows 1 to 3 from row 0, since the comment already says that they are row 0 less 0.02, 0.04 and 0.06 outside the low columns. I decide against it. The test would then repeat the arithmetic that the table builder probably does, and a wrong step could agree with itself. Written decimals are an independent statement of the result, so each row keeps its own numbers, and the 2e-7f tolerance still applies to those three rows alone.

Next come the profiles. Chain takes points and edges, yet despite its name it does not chain anything by itself. The five-point case has to write {0, 1}, {1, 2}, {2, 3}, {3, 4}, and every two-point case has to write {0, 1}. Only the 24-point case has edges that do not follow the order of the points, because it uses three separate pairs.

So I let Chain take the points alone and join each one to the next, and I move the explicit form to a function called Joined. For the five points the loop runs with i from 1 to 4 and produces the same four edges in the same order, with the same Used value of 1. For the single point {1, 0} the loop does not run at all, so EdgeCount stays 0. That is what the empty edge list gives today, and the case still expects the message about having no triangles.

Chain starts from Joined with no edges, so the zeroed profile that the comment calls important is still created in one place. Both counts still start at 0 and serve as the next free index. The alternative was a default argument for the edges, but then an empty list and a missing one would look alike while meaning different things. Two names make the difference plain at the call.

The three hull tests all declare a RigidBody, call Init(1, 0, nullptr) and then call BuildFromModel. A plain function that returns a finished body does not work well here, because RigidBody deletes its copy constructor and a named local could not be returned. A gtest fixture would hold one body per test, whereas the table-driven test needs a fresh one for each case. A small derived struct, BuiltBody, avoids both problems: its constructor does the two steps in the required order and stores the returned text in Result.

Keeping the text matters because the tests treat it differently. The table-driven test compares it with the message of each case, while the other two assert ": OK" before reading anything else. Those assertions stay in the test bodies, so a failed build still stops the test at that point. The scale stays an explicit argument, since the mass test uses 2.0f and the other tests use 1.0f.

The test of a failed rebuild still calls RigidBody::BuildFromModel directly for its second build. That is deliberate, because the point is to build again into a body that already has points. A BuiltBody is a RigidBody, so it can be passed there as it is, and the comparisons of the Points pointer and of the count of 14 keep their meaning.

The collision shape test has the most awkward construction. It initialises two triangles against a local points array, copies that array into the shape with memcpy, copies the triangles too, and then redirects only the first corner of each. The remaining corners still refer to the local array, and a comment has to explain why that is harmless. This gives the shape two sources of geometry that happen to hold equal values.

If the shape's own points are allocated first, both triangles can be initialised in place against them. All three corners then refer to memory that the shape owns, and the memcpy, the redirecting loop and the explanation have no purpose any more. The coordinates do not change: point 3 still has x = 65536 * 2, so ComputeRadius is still expected to return 65536 * 2. Both arrays still come from new[], so the way the shape releases them is unaffected, and <cstring> can go because memcpy is its only user here.

The normals are checked component by component for both triangles, so I put the three comparisons into ExpectNormal. A failure inside a helper reports the helper's line, which would no longer say which triangle is wrong. For that reason the helper takes a name and prints it with the failure. The real triangle still has to give 0, 0, 65536, and the three points in a line still have to give 0, 0, 0.

No new test is needed, because the existing checks are what this has to preserve. What deserves a careful look is the column array, since one wrong index would compare a surface with the wrong expectation. Most such slips would fail at once, because the columns differ in most rows. The other thing to confirm is that the triangles are value-initialised before Init runs, as they are today with tri{} and line{}. The array is created with empty braces for exactly that reason.

@@ -6,8 +6,6 @@
  * together by hand from points and triangles, queried and then freed.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "physics/body_profile.h"
 #include "physics/collision_shape.h"
@@ -20,25 +18,29 @@
 
 TEST(TyreGrip, Table) {
   BuildTyreGripTable();
-  const float expected[8][17] = {
-      {1.52f, 1.48f, 0.6f, 0.5f, 0.55f, 0.55f, 1.36f, 1.36f, 0.6f, 1.36f, 1.36f, 0.6f, 1.52f, 0.1f, 1.52f, 1.52f, 1.52f},
-      {1.5f, 1.46f, 0.6f, 0.5f, 0.55f, 0.55f, 1.34f, 1.34f, 0.6f, 1.34f, 1.34f, 0.6f, 1.5f, 0.1f, 1.5f, 1.5f, 1.5f},
-      {1.48f, 1.44f, 0.6f, 0.5f, 0.55f, 0.55f, 1.32f, 1.32f, 0.6f, 1.32f, 1.32f, 0.6f, 1.48f, 0.1f, 1.48f, 1.48f, 1.48f},
-      {1.46f, 1.42f, 0.6f, 0.5f, 0.55f, 0.55f, 1.3f, 1.3f, 0.6f, 1.3f, 1.3f, 0.6f, 1.46f, 0.1f, 1.46f, 1.46f, 1.46f},
-      {1.15f, 1.1f, 0.7f, 0.6f, 0.65f, 0.65f, 1.05f, 1.05f, 0.7f, 1.05f, 1.05f, 0.7f, 1.15f, 0.1f, 1.15f, 1.15f, 1.15f},
-      {1.05f, 1.0f, 0.7f, 0.6f, 0.65f, 0.65f, 0.95f, 0.95f, 0.7f, 0.95f, 0.95f, 0.7f, 1.05f, 0.1f, 1.05f, 1.05f, 1.05f},
-      {1.05f, 1.0f, 0.85f, 0.75f, 0.8f, 0.8f, 0.95f, 0.95f, 0.85f, 0.95f, 0.95f, 0.85f, 1.05f, 0.1f, 1.05f, 1.05f, 1.05f},
-      {0.9f, 0.9f, 0.95f, 0.85f, 0.9f, 0.9f, 0.8f, 0.8f, 0.95f, 0.8f, 0.8f, 0.95f, 0.9f, 0.1f, 0.9f, 0.9f, 0.9f},
+  // Many of the 17 surface kinds grip alike, so only seven columns differ. This gives, for each
+  // kind, its column in the expected values below.
+  const int column[17] = {0, 1, 2, 3, 4, 4, 5, 5, 2, 5, 5, 2, 0, 6, 0, 0, 0};
+  const float expected[8][7] = {
+      {1.52f, 1.48f, 0.6f, 0.5f, 0.55f, 1.36f, 0.1f},
+      {1.5f, 1.46f, 0.6f, 0.5f, 0.55f, 1.34f, 0.1f},
+      {1.48f, 1.44f, 0.6f, 0.5f, 0.55f, 1.32f, 0.1f},
+      {1.46f, 1.42f, 0.6f, 0.5f, 0.55f, 1.3f, 0.1f},
+      {1.15f, 1.1f, 0.7f, 0.6f, 0.65f, 1.05f, 0.1f},
+      {1.05f, 1.0f, 0.7f, 0.6f, 0.65f, 0.95f, 0.1f},
+      {1.05f, 1.0f, 0.85f, 0.75f, 0.8f, 0.95f, 0.1f},
+      {0.9f, 0.9f, 0.95f, 0.85f, 0.9f, 0.8f, 0.1f},
   };
   for (int t = 0; t < 8; ++t) {
     // Rows 1 to 3 are row 0 less 0.02, 0.04 and 0.06, except in the columns of 0.6 and below,
     // which stay the same.
     for (int s = 0; s < 17; ++s) {
+      const float grip = expected[t][column[s]];
       if (t >= 1 && t <= 3) {
         // The slicks below the first come from single-precision subtraction.
-        EXPECT_NEAR(TyreGripTable[t][s], expected[t][s], 2e-7f) << t << " " << s;
+        EXPECT_NEAR(TyreGripTable[t][s], grip, 2e-7f) << t << " " << s;
       } else {
-        EXPECT_EQ(TyreGripTable[t][s], expected[t][s]) << t << " " << s;
+        EXPECT_EQ(TyreGripTable[t][s], grip) << t << " " << s;
       }
     }
   }
@@ -51,12 +53,29 @@
 
 // An edge is a pair of indices into the points in the order given. The zeroed profile matters, as
 // both counts are used as the next free place.
-BodyProfile Chain(std::initializer_list<ProfilePoint> points, std::initializer_list<std::pair<int, int>> edges) {
+BodyProfile Joined(std::initializer_list<ProfilePoint> points, std::initializer_list<std::pair<int, int>> edges) {
   BodyProfile p{};
   for (const ProfilePoint& q : points) p.Points[p.PointCount++] = q;
   for (const auto& e : edges) p.Edges[p.EdgeCount++] = ProfileEdge{e.first, e.second, 1, 0, 0};
   return p;
 }
+
+// Joins each point to the next one; a single point has no edge.
+BodyProfile Chain(std::initializer_list<ProfilePoint> points) {
+  BodyProfile p = Joined(points, {});
+  for (int i = 1; i < p.PointCount; ++i) p.Edges[p.EdgeCount++] = ProfileEdge{i - 1, i, 1, 0, 0};
+  return p;
+}
+
+// A body initialised and then built from the profile. Result is the text that the build returned.
+struct BuiltBody : RigidBody {
+  BuiltBody(const BodyProfile& profile, float scale) {
+    Init(1, 0, nullptr);
+    Result = BuildFromModel(profile, *this, scale);
+  }
+
+  const char* Result{};
+};
 
 TEST(BodyProfile, RevolvedHulls) {
   struct Case {
@@ -64,14 +83,13 @@
     const char* result;
     int points, faces;
   } cases[] = {
-      {Chain({{0.5f, 1.0f}, {0.5f, 0.0f}}, {{0, 1}}), ": OK", 12, 12},
-      {Chain({{0.0f, 1.0f}, {0.5f, 0.0f}}, {{0, 1}}), ": OK", 7, 6},
+      {Chain({{0.5f, 1.0f}, {0.5f, 0.0f}}), ": OK", 12, 12},
+      {Chain({{0.0f, 1.0f}, {0.5f, 0.0f}}), ": OK", 7, 6},
       {CylinderProfile(0.3f, 0.5f), ": OK", 14, 24},
-      {Chain({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
-       ": No physics - More than 42 triangles", 0, 0},
-      {Chain({{0, 0}, {0, 1}}, {{0, 1}}), ": No Physics - Unusable surface found", 0, 0},
-      {Chain({{1, 0}}, {}), ": No physics - No triangles", 0, 0},
-      {Chain({{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {0, 2}}, {{0, 1}, {2, 3}, {4, 5}}),
+      {Chain({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}), ": No physics - More than 42 triangles", 0, 0},
+      {Chain({{0, 0}, {0, 1}}), ": No Physics - Unusable surface found", 0, 0},
+      {Chain({{1, 0}}), ": No physics - No triangles", 0, 0},
+      {Joined({{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {0, 2}}, {{0, 1}, {2, 3}, {4, 5}}),
        ": No physics - More than 24 points", 0, 0},
   };
   // A point off the axis becomes a ring of 6 and one on it stays single, while an edge gives 12
@@ -80,18 +98,16 @@
   // many as well, but the triangles are reported. The last profile has 30 triangles but 5 * 6 + 1
   // = 31 points.
   for (const Case& c : cases) {
-    RigidBody body;
-    body.Init(1, 0, nullptr);
-    EXPECT_STREQ(RigidBody::BuildFromModel(c.profile, body, 1.0f), c.result);
+    const BuiltBody body(c.profile, 1.0f);
+    EXPECT_STREQ(body.Result, c.result);
     EXPECT_EQ(body.PointCount, c.points);
     EXPECT_EQ(body.FaceCount, c.faces);
   }
 }
 
 TEST(BodyProfile, CylinderFacesPointOutAndMassIsOnTheAxis) {
-  RigidBody body;
-  body.Init(1, 0, nullptr);
-  ASSERT_STREQ(RigidBody::BuildFromModel(CylinderProfile(0.3f, 0.5f), body, 2.0f), ": OK");
+  BuiltBody body(CylinderProfile(0.3f, 0.5f), 2.0f);
+  ASSERT_STREQ(body.Result, ": OK");
   for (int i = 0; i < body.FaceCount; ++i) {
     const HullFace& f = body.Faces[i];
     const Vec3 centroid = (f.Corners[0]->Local + f.Corners[1]->Local + f.Corners[2]->Local) * (1.0f / 3.0f);
@@ -122,44 +138,43 @@
 }
 
 TEST(BodyProfile, FailureKeepsTheEarlierPoints) {
-  RigidBody body;
-  body.Init(1, 0, nullptr);
-  ASSERT_STREQ(RigidBody::BuildFromModel(CylinderProfile(0.3f, 0.5f), body, 1.0f), ": OK");
+  BuiltBody body(CylinderProfile(0.3f, 0.5f), 1.0f);
+  ASSERT_STREQ(body.Result, ": OK");
   // A failed build must leave the body usable as it was, so both the array and its count are
   // compared with those of the good build.
   ContactPoint* before = body.Points;
-  EXPECT_STRNE(RigidBody::BuildFromModel(Chain({{0, 0}, {0, 1}}, {{0, 1}}), body, 1.0f), ": OK");
+  EXPECT_STRNE(RigidBody::BuildFromModel(Chain({{0, 0}, {0, 1}}), body, 1.0f), ": OK");
   EXPECT_EQ(body.Points, before);
   EXPECT_EQ(body.PointCount, 14);
 }
 
+// The name tells in a failure which triangle was checked.
+void ExpectNormal(const CollisionTriangle& tri, int32_t x, int32_t y, int32_t z, const char* name) {
+  EXPECT_EQ(tri.Normal[0], x) << name;
+  EXPECT_EQ(tri.Normal[1], y) << name;
+  EXPECT_EQ(tri.Normal[2], z) << name;
+}
+
 TEST(CollisionShape, TrianglesRadiusAndRange) {
+  CollisionShape shape;
   // Coordinates are 16.16 fixed point, 65536 being 1.0, and x is the second member. Points 0, 1
   // and 3 lie on the x axis.
-  ShapePoint points[4] = {{0, 0, 0, 0, {}}, {0, 65536, 0, 0, {}}, {0, 0, 65536 * 2, 0, {}}, {0, 65536 * 2, 0, 0, {}}};
-  CollisionTriangle tri{};
+  shape.PointCount = 4;
+  shape.Points = new ShapePoint[4]{
+      {0, 0, 0, 0, {}}, {0, 65536, 0, 0, {}}, {0, 0, 65536 * 2, 0, {}}, {0, 65536 * 2, 0, 0, {}}};
+  shape.TriangleCount = 2;
+  shape.Triangles = new CollisionTriangle[2]{};
+  ShapePoint* points = shape.Points;
+  CollisionTriangle& tri = shape.Triangles[0];
   CollisionTriangle::Init(&tri, &points[0], &points[1], &points[2], nullptr, CollisionTriangle::RealTriangle, 7);
-  EXPECT_EQ(tri.Normal[0], 0);
-  EXPECT_EQ(tri.Normal[1], 0);
-  EXPECT_EQ(tri.Normal[2], 65536);
+  ExpectNormal(tri, 0, 0, 65536, "real triangle");
   EXPECT_EQ(tri.Material, 7);
-  CollisionTriangle line{};
   // Points in a line span no area, so there is no direction to scale to unit length and the normal
   // stays zero.
-  CollisionTriangle::Init(&line, &points[0], &points[1], &points[3], nullptr, 0, 0);  // three points in a line
-  EXPECT_EQ(line.Normal[0], 0);
-  EXPECT_EQ(line.Normal[1], 0);
-  EXPECT_EQ(line.Normal[2], 0);
+  CollisionTriangle& line = shape.Triangles[1];
+  CollisionTriangle::Init(&line, &points[0], &points[1], &points[3], nullptr, 0, 0);
+  ExpectNormal(line, 0, 0, 0, "three points in a line");
 
-  CollisionShape shape;
-  shape.PointCount = 4;
-  shape.Points = new ShapePoint[4];
-  memcpy(shape.Points, points, sizeof points);
-  shape.TriangleCount = 2;
-  shape.Triangles = new CollisionTriangle[2]{tri, line};
-  // The first corners are pointed at the shape's own copy; the other corners still refer to the
-  // local array, which holds equal values and outlives their use here.
-  for (int i = 0; i < 2; ++i) shape.Triangles[i].Points[0] = &shape.Points[0];
   EXPECT_EQ(shape.ComputeRadius(), 65536 * 2);
   float lo, hi;
   shape.GetXRange(lo, hi);
